Polar and parametric curves stop at the last sample that happens to lie on the plane, so a steep curve ends visibly short of the frame. A curve such as r = 3√(cos 2θ) likewise leaves a hole around the origin, because it stops one sample before its values end. Explicit curves already have the samples at their range edges placed more closely. Polar and parametric curves should also reach the place where they leave or enter the plane, or where their values begin or end, without running past the typed domain. Curves plotted as points must keep their positions.

The polar and parametric sweeps evaluate the curve at evenly spaced parameters and mark each sample by one test, `containsValue` at its plane position. A sample that fails is marked outside and loses `valid`. The comment in `sampleParametric` says that the plotter joins only points on the plane that follow each other, so the visible curve ends at the last sample that passes the test. Wherever the curve goes between that sample and the next one, nothing is drawn.

For explicit curves this is already handled. `refineRangeEdges` moves the visible sample of such a gap towards the limit, but the comment above it says that polar runs pass through only to have `stepTolerance` set. The opening comment of the file speaks of refining explicit runs alone, and parametric samples keep the positions the sweep gave them. The need is therefore to give the two parameter-driven kinds the same treatment.

A parametric example shows the size of the gap. Take x = t, y = 50t² on a plane from -10 to 10 in both directions, with parameters 0.0125 apart. At t = 0.4375 the value of y is about 9.57, which is on the plane, and at t = 0.45 it is 10.125, which is off it. Today the curve ends at 9.57 and leaves about 0.43 units open below the frame. With the change the sample at 0.4375 moves to t ≈ 0.447214, where y is 10 up to rounding, and the same happens on the left branch.

The second example concerns missing values. For r = 3√(cos 2θ) in radians, with samples 2π/1599 apart from 0, sample 199 lies at θ ≈ 0.78196 and has r ≈ 0.249. Sample 200 lies just past π/4, where the root has no value. `evaluate` answers `zrMissingValue` there, which presumably lies far beyond any plane and so fails `containsValue`. The loop therefore stops about a quarter of a unit before the origin. Searching the gap takes the sample to θ ≈ 0.785398, where r is practically 0, and the loop closes.

Both cases are the same search: one end of the gap passes the test, the other fails, and I want the last parameter that passes. I could copy the walk that explicit runs use, in hundredths of the gap, but it would still leave up to a hundredth of the gap open. It would also need bounds on one value, whereas these kinds are bounded in x and y together. `ZrFunction5::bisect` already halves an interval whose ends have different signs down to its last bits. If I answer 1 for a visible position and -1 for a hidden one, it does exactly what is needed.

Bisection is also affordable. For the parametric example it takes about fifty halvings, each evaluating the curve once, whereas the explicit walk may try 101 positions in one gap. A wildly oscillating curve with many crossings costs more than it does today, but only in the gaps that actually cross.

I move the visible sample and do not insert a new one. Insertion would keep the old position as well, but it would make the length of a run depend on the number of crossings, and the header gives the drawing scratch buffer a fixed 1610 points. Moving the visible sample is also what the explicit refinement does. The price is that the last drawn segment may span up to two sample steps, which is acceptable at this density. If a lone visible sample sits between two hidden ones, it moves to the entry and then to the exit, and it had no neighbour to be joined to anyway.

A moved sample has to stay consistent. Polar samples store (parameter, value) and carry the parameter a second time in `parameter`, while parametric samples store plane points with the parameter beside them. I therefore want one way to build a finished sample for each kind and to replace the whole sample with its result. For polar curves that is a small function that `samplePolar` uses too, so that the sweep and the search cannot disagree about the position or about which quantity is the radius. The products it forms are the same as the present ones, so samples away from a crossing keep their values.

The domain needs care, because both sweeps take samples past its end. If the last sample within the domain is visible and the next one is off the plane, an unrestricted search would move the former beyond `domain.end`. I cut the upper end of the search at the domain's end and then compare both ends again. If the curve is still visible at the domain's end, the sample stays where it is. Gaps that lie wholly past the end, or that run downwards, are skipped because the cut interval is empty.

Parametric curves need two programs per position. The search must switch `currentProgram` to the first piece for x and to the second for y at each trial parameter, and the first has to be current again when `sampleParametric` ends. The present assignment at the end of the function already restores it, so the search belongs before that line. The case of a missing second piece keeps its null pointer, exactly as in the pass over y.

For polar curves the order relative to `stepTolerance` matters. That value is taken from the spacing of the second and third samples, or of the first two in a shorter run. If one of them had already moved, the spacing would be wrong. I therefore do the polar search after `stepTolerance` is set, so it keeps the value it gets today. I leave `stepTolerance` alone for parametric curves, because their sampling does not set it here.

With `plotAsPoints` the samples sit at multiples of the typed step and are themselves what the user asked for. Moving one to the frame would show a point that nobody requested. The early return in `refineRangeEdges` covers the polar case, and the parametric search gets its own condition.

Some limits remain. A gap whose two ends are both visible or both hidden is not searched, so a short excursion between two samples stays unnoticed. If a gap crosses the edge several times, bisection finds one of the crossings. Code that assumes equal parameter spacing in polar or parametric runs would notice the moved samples. The tracing code probably reads `parameter`, which stays correct, but this should be checked.

Tests should pin the parametric parabola, whose samples beside the upper edge must have y within a tiny tolerance of 10 and a matching parameter, and the polar loop, whose visible sample before π/4 must have a radius near 0. A third case should let the curve leave the plane just past the domain's end and check that the sample in the domain does not pass that end. A fourth should plot the parabola as points and find every parameter at a multiple of the step. The number of samples should be compared as well, since it does not change.

@@ -4,7 +4,9 @@
  * expressions switch that pointer and set it back afterwards. Explicit and polar runs store
  * (parameter, value) and are converted to plane points later, while the other sweeps written out
  * here store plane points at once. Explicit runs are then refined by walking the gaps between
- * samples in finer steps, to place range edges and jumps more closely.
+ * samples in finer steps, to place range edges and jumps more closely. In polar and parametric
+ * runs the samples next to the plane's edge, or next to a place where the values end, are moved
+ * there by bisection.
  */
 #include "ZrFunction5.h"
 
@@ -26,7 +28,7 @@
 constexpr int solutionCurveLimit = 1600;
 /// Columns and rows of a slope field.
 constexpr int slopeFieldLimit = 200;
-/// Steps of an edge or jump walk (a hundredth of a gap each).
+/// Steps of an edge or jump walk in an explicit run (a hundredth of a gap each).
 constexpr int walkSteps = 100;
 
 /// Modes of chaining vectors.
@@ -37,6 +39,58 @@
     ZrSample sample;
     sample.point = ZrVector(x, y);
     return sample;
+}
+
+/// Marks a sample as on the plane or off it by its plane position (x, y).
+void markOnPlane(ZrSample &sample, const ZrPlane5 &plane, double x, double y)
+{
+    sample.valid = plane.containsValue(x, y);
+    sample.outside = !sample.valid;
+}
+
+/// The finished sample of a polar curve at parameter p, where its program gives value. It stores
+/// (p, value) and is tested at its Cartesian position. inverse tells that p is the radius and
+/// value the angle; radiansPerUnit converts the angle.
+ZrSample polarSampleAt(
+    const ZrPlane5 &plane, double p, double value, double radiansPerUnit, bool inverse)
+{
+    const double radius = inverse ? p : value;
+    const double angle = (inverse ? value : p) * radiansPerUnit;
+    ZrSample sample = sampleAt(p, value);
+    sample.valueAtPoint = true;
+    sample.parameter = p;
+    markOnPlane(sample, plane, radius * std::cos(angle), radius * std::sin(angle));
+    return sample;
+}
+
+/// Moves the visible sample of each gap with one visible end to the place where the curve leaves
+/// or enters the plane, or where its values end. sampleOf(p) gives the finished sample at a
+/// parameter; last is the end of the domain, which no search passes. The number of samples stays.
+template<typename SampleOf>
+void moveToCrossings(std::vector<ZrSample> &samples, const SampleOf &sampleOf, double last)
+{
+    const auto side = [&sampleOf](double p) { return sampleOf(p).valid ? 1 : -1; };
+    for (size_t i = 1; i < samples.size(); ++i) {
+        ZrSample &before = samples[i - 1];
+        ZrSample &after = samples[i];
+        if (before.valid == after.valid)
+            continue;
+        // The sweeps run past the domain's end. A gap across it is searched up to the end, and
+        // one beyond it not at all.
+        double low = before.parameter;
+        double high = std::min(after.parameter, last);
+        if (!(high > low))
+            continue;
+        // Cutting the gap can take the crossing out of it: the curve is then visible, or hidden,
+        // all the way to its end.
+        if (side(low) == side(high))
+            continue;
+        // Afterwards low and high enclose the crossing, each still on its own side.
+        ZrFunction5::bisect(side, low, high);
+        const ZrSample crossing = sampleOf(before.valid ? low : high);
+        if (crossing.valid)
+            (before.valid ? before : after) = crossing;
+    }
 }
 } // namespace
 
@@ -282,6 +336,8 @@
 
 // Sweeps the parameter evenly over the domain, whichever of angle and radius it is. Samples keep
 // (parameter, value); the Cartesian position is worked out just to test it against the plane.
+// refineRangeEdges later moves the samples next to the plane's edge, so the spacing is even only
+// away from it.
 void ZrFunction5::samplePolar()
 {
     ZrSampleList &list = startSampleList();
@@ -305,24 +361,15 @@
     const bool inverse = components.xDependent;
     list.samples.resize(size_t(total));
     for (int i = 0; i < total; ++i) {
-        ZrSample &s = list.samples[size_t(i)];
         const double p = start + i * step;
-        const double value = curveValue(p);
-        s.point = ZrVector(p, value);
-        s.valueAtPoint = true;
-        s.parameter = p;
-        s.valid = true;
-        const double x = inverse ? p * std::cos(value * u) : value * std::cos(p * u);
-        const double y = inverse ? p * std::sin(value * u) : value * std::sin(p * u);
-        if (!plane->containsValue(x, y)) {
-            s.outside = true;
-            s.valid = false;
-        }
+        list.samples[size_t(i)] = polarSampleAt(*plane, p, curveValue(p), u, inverse);
     }
 }
 
 // Samples x(t) and y(t) in two passes over the same parameters, since each pass needs its own
-// program. The points are plane coordinates from the start, so convertSamples skips them.
+// program. The points are plane coordinates from the start, so convertSamples skips them. The
+// samples next to the plane's edge are moved to it here, since refineSamples expects
+// (parameter, value).
 void ZrFunction5::sampleParametric()
 {
     // resample calls this for each piece, but one run takes in both expressions, so a piece that
@@ -351,13 +398,30 @@
     // The second piece supplies y. Visibility has to wait for this pass because it needs both
     // coordinates, and the first program is put back at the end for the code that follows.
     const ZrExecArray *first = currentProgram;
-    currentProgram = piecePrograms.size() > 1 ? &piecePrograms.at(1) : nullptr;
+    const ZrExecArray *second = piecePrograms.size() > 1 ? &piecePrograms.at(1) : nullptr;
+    currentProgram = second;
     // A point off the plane breaks the curve there, as for the other kinds:
     // the plotter joins only points on the plane that follow each other.
     for (ZrSample &s : list.samples) {
         s.point.y = curveValue(s.parameter);
-        s.valid = plane->containsValue(s.point.x, s.point.y);
-        s.outside = !s.valid;
+        markOnPlane(s, *plane, s.point.x, s.point.y);
+    }
+    // Points at a typed step stay where the step puts them.
+    if (!options.plotAsPoints) {
+        // A single position needs both programs in turn.
+        const auto sampleOf = [this, first, second](double t) {
+            ZrSample s;
+            s.parameter = t;
+            currentProgram = first;
+            s.point.x = curveValue(t);
+            currentProgram = second;
+            s.point.y = curveValue(t);
+            markOnPlane(s, *plane, s.point.x, s.point.y);
+            return s;
+        };
+        // With y = 50t² and a limit of 10, samples at t = 0.4375 and 0.45 have the values 9.57
+        // and 10.125; the first moves to t = 0.447214, where y is 10.
+        moveToCrossings(list.samples, sampleOf, domain.end);
     }
     currentProgram = first;
 }
@@ -595,9 +659,11 @@
 
 // Moves samples next to a range limit closer to where the curve crosses it. The limits bound the
 // value, so they come from the y axis for y = f(x) and from the x axis for x = f(y). Polar runs
-// pass through just to have stepTolerance set.
+// are bounded by both axes at once, so they skip the walk: they have stepTolerance set and then
+// their samples moved by moveToCrossings.
 void ZrFunction5::refineRangeEdges()
 {
+    // Points at a typed step stay where the step puts them.
     if (options.plotAsPoints)
         return;
     std::vector<ZrSample> &samples = currentSamples->samples;
@@ -648,6 +714,15 @@
         stepTolerance = samples[1].point.x - samples[0].point.x;
     else
         stepTolerance = 0.0;
+    // Only now, because the spacing read above has to be that of the sweep and not the distance
+    // to a moved sample.
+    if (polar) {
+        const double u = 1.0 / unitsPerRadian();
+        const auto sampleOf = [this, u, inverse](double p) {
+            return polarSampleAt(*plane, p, curveValue(p), u, inverse);
+        };
+        moveToCrossings(samples, sampleOf, domain.end);
+    }
 }
 
 // Finds breaks in explicit curves from slopes already stored, then walks the suspect gap to place
